Asking a RectTransform for its world corners, or whether it contains a canvas point, climbs the same ancestors three times: to refresh them, to multiply their matrices and to fetch the rect again. SetSize repeats the climb twice and Stretch three times, and the canvas-root rule is spelled out separately in the placement and mapping code. Layout results should stay as they are, but each of these calls should resolve its ancestors once. The local-to-canvas map should also be composed parent first, like the canvas pass; only floating-point rounding may differ.

I start with the read side. LocalToCanvas first calls rect() purely for its side effect, which is to bring this node and its parents up to date. It then climbs the same parents a second time with parentRect(), multiplying one LocalMatrix per level. GetWorldCorners passes LocalToCanvas() and rect() to MapCorners, so it adds a third climb. ContainsCanvasPoint has the same shape, because CanvasPointToLocal needs the map and rect() is asked for again afterwards.

The climbs are not free. parentRect() ends in GetComponent, which runs a dynamic_cast over the components of the parent object until one matches. Take a chain of a canvas root, a panel, a row and an icon. GetWorldCorners on the icon refreshes four nodes twice, which is eight refreshes, and looks up a parent nine times. Four refreshes and three lookups are enough, since nothing moves between the first climb and the last.

The rule for where a hierarchy ends is also repeated. ParentRectNow tests canvasRoot_ before asking for a parent. The loop in LocalToCanvas tests it as its condition and breaks separately when no parent has a rect transform. After the loop the flag is tested again, because the loop can stop for either reason. These tests have to agree, and today only careful reading shows that they do.

The need is therefore one walk that starts at the topmost rect transform and returns both answers for the node in question. PlaceInCanvas does that recursively. It places the parent first, refreshes the node under the parent's rect, and only then reads LocalMatrix. That order matters because LocalMatrix takes localPosition as it stands, so a matrix read before the refresh could describe an old layout. The result is a CanvasPlacement holding the rect and the map to canvas space.

LayoutParent states the end-of-hierarchy rule once: null at a canvas root, otherwise whatever parentRect() finds, which may also be null. ParentRectNow and PlaceInCanvas both use it. When it gives null, the node is refreshed under an empty Rect, which matches what ParentRectNow returns today in both cases.

The world-space case moves into TopToCanvas without a change of condition. The holder's transform is applied only if the top node is a canvas root, has a Canvas among its parts, that canvas is in WorldSpace mode, and the object has a parent. If any of these fails, the top node's own LocalMatrix is the whole map. A node that merely has no rect transform above it still takes that plain path, even when a world-space Canvas sits on it.

One numeric detail does change. The present loop computes root * (panel * icon), while a walk from the top computes (root * panel) * icon. The two are equal in exact arithmetic but can round differently in floats. I accept this because the canvas pass already builds its maps as parent.toCanvas * rt->LocalMatrix(), so the query now multiplies in the same direction as the drawing. I could keep the old grouping by storing the chain in a vector, but that would cost a heap allocation per query to preserve a rounding that nothing should depend on.

With ordinary values both forms agree exactly. Suppose the root sits at (540, 960), the panel at (0, -100) and the icon at (50, 20), all with scale 1 and no rotation, and the icon is 100 by 100 with a centred pivot. The present code arrives at a translation of (590, 880), and the corners run from (540, 830) to (640, 930). The new walk gets (540, 860) for the panel and then (590, 880) for the icon, so the corners are the same.

On the write side, every setter follows one pattern: refresh, assign a field, refresh again. The first refresh is the subtle part. If a tween has moved localPosition since the last write, that move has to be absorbed under the old fields. For example, with a parent spanning -100 to 100, centred anchors and a pending move to x 30, anchoring at the left edge must keep anchoredPosition.x at 30. Without the first refresh it would be measured from -100 and come out as 130.

ChangeUnder holds that pattern in one place, together with the reason for it. It takes the parent rect as an argument, so a composite setter fetches it once. SetSize already has the parent rect in hand to compute the span, yet it then calls SetSizeDelta, which climbs again. Now it assigns sizeDelta_ under the rect it has. In a 200 wide parent with anchors 0 and 1, asking for 150 still gives a sizeDelta.x of -50.

Stretch gains the most, since it goes through three setters, each with its own climb and two refreshes. The final state depends only on the last values of the four fields, so assigning them together between one pair of refreshes ends in the same place. A pending outside move is still absorbed and then discarded, because anchored_ becomes zero in either version. The intermediate positions are not written any more, but nothing can run between those calls to see them.

SetRectInParent assigns sizeDelta_ before its first Sync at present. Under ChangeUnder it is assigned after that refresh, together with anchored_. The existing comment explains why the order is harmless: the anchor reference does not depend on sizeDelta_. The method keeps its own substitution of an empty rect for a canvas root, because SolveForRect needs that value before any refresh happens.

ChangeUnder, LayoutParent and the walk can be local to this source file because RectTransform already exposes RefreshUnder, isCanvasRoot, parentRect, LocalMatrix and parts. RefreshUnder is declared for exactly this use, bringing a placement up to date against a known parent rect. The setters pass lambdas, which can assign the private fields because they are written inside member functions. No declaration has to change, so callers such as the layout group and the scroll rect keep compiling as they are.

Tests should pin the corners of a nested, scaled and rotated rect against values worked out by hand, with a small tolerance, and repeat that under a world-space canvas whose holder is moved. One case should move a parent's localPosition directly and check that the child's corners follow on the next query. A rect with scale 0 must still report that it contains no point, which holds because Inverse returns false and the && stops there. For the setters, a pending move before SetAnchors, and Stretch after such a move, cover what ChangeUnder promises.

@@ -2,8 +2,9 @@
  * Keeps a UI rectangle and its Transform in step, and holds the list of UI parts on the same
  * object. Reading the rect fetches the parent's rect first, so ancestors are refreshed from the
  * top down, and ends in Sync, which writes localPosition. Setters run Sync before and after their
- * change. Sync works inside const reads because anchored_ and written_ are mutable. Canvas mapping
- * multiplies the refreshed local matrices up to the canvas root.
+ * change. Sync works inside const reads because anchored_ and written_ are mutable. Canvas queries
+ * take the rect and the map to canvas space from one walk that starts at the topmost rect
+ * transform, so each local matrix is read right after its refresh.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +17,62 @@
 #include "engine/ui/rect_mask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one walk down the hierarchy finds out about a rect transform.
+struct CanvasPlacement {
+    Rect rect;         // in its local space, up to date
+    Affine2 toCanvas;  // its local space -> canvas space
+};
+
+// The rect transform that `rt` is laid out against. Null at a canvas root, and where the parent
+// object has no rect transform: the hierarchy ends there for layout and mapping alike.
+const RectTransform* LayoutParent(const RectTransform& rt) {
+    return rt.isCanvasRoot() ? nullptr : rt.parentRect();
+}
+
+// Local space -> canvas space for the topmost rect transform of a hierarchy, already refreshed.
+Affine2 TopToCanvas(const RectTransform& top) {
+    const Canvas* c = top.parts().canvas;
+    const GameObject* holder = top.gameObject().parent();
+    // The top may also be a node that merely has no parent rect, so the root flag is tested too.
+    const bool inWorld =
+        top.isCanvasRoot() && c && c->renderMode == Canvas::RenderMode::WorldSpace && holder;
+    if (!inWorld) return top.LocalMatrix();
+    // A world canvas hangs off a scene object: its space is the world.
+    const Transform& t = holder->transform();
+    Vec3 p = t.position(), s = t.lossyScale();
+    return Affine2::TRS({p.x, p.y}, t.rotation(), {s.x, s.y}) * top.LocalMatrix();
+}
+
+// Refreshes `rt` and everything above it from the top down, composing the map on the way.
+// LocalMatrix reads localPosition as it stands, so each node is refreshed before its matrix is
+// taken.
+CanvasPlacement PlaceInCanvas(const RectTransform& rt) {
+    const RectTransform* above = LayoutParent(rt);
+    if (!above) {
+        const Rect rect = rt.RefreshUnder(Rect{});
+        return {rect, TopToCanvas(rt)};
+    }
+    const CanvasPlacement parent = PlaceInCanvas(*above);
+    const Rect rect = rt.RefreshUnder(parent.rect);
+    // The parent's map goes on the left because the right-hand map is applied first.
+    return {rect, parent.toCanvas * rt.LocalMatrix()};
+}
+
+// Runs `change`, which assigns layout fields of `rt`, under a known parent rect. The first refresh
+// takes in a pending outside move while the old fields still hold. Left to the second one, that
+// move would be measured from the new anchor reference, or would overwrite an anchoredPosition
+// that `change` has just assigned.
+template <class Change>
+void ChangeUnder(const RectTransform& rt, const Rect& parent, Change change) {
+    rt.RefreshUnder(parent);
+    change();
+    rt.RefreshUnder(parent);
+}
+
+}  // namespace
 
 // The same part can arrive twice, from its own Awake and from RectTransform::Awake, so the lists
 // refuse duplicates. A component of another type is ignored.
@@ -64,8 +121,7 @@
 Rect RectTransform::ParentRectNow() const {
     // With an empty parent rect the anchors add nothing: a canvas root's size is its sizeDelta and
     // its localPosition is its anchoredPosition.
-    if (canvasRoot_) return {};
-    RectTransform* p = parentRect();
+    const RectTransform* p = LayoutParent(*this);
     return p ? p->rect() : Rect{};
 }
 
@@ -107,36 +163,22 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Rect parent = ParentRectNow();
-    // Takes in a pending outside move under the old anchors. Left to the second Sync, that move
-    // would be measured from the new anchor reference and give a different anchoredPosition.
-    Sync(parent);
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Sync(parent);
+    ChangeUnder(*this, ParentRectNow(), [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Rect parent = ParentRectNow();
-    Sync(parent);
-    pivot_ = v;
-    Sync(parent);
+    ChangeUnder(*this, ParentRectNow(), [&] { pivot_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Rect parent = ParentRectNow();
-    // Without this first Sync, a pending outside move would be found by the second one and
-    // overwrite v.
-    Sync(parent);
-    anchored_ = v;
-    Sync(parent);
+    ChangeUnder(*this, ParentRectNow(), [&] { anchored_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Rect parent = ParentRectNow();
-    Sync(parent);
-    sizeDelta_ = v;
-    Sync(parent);
+    ChangeUnder(*this, ParentRectNow(), [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -144,13 +186,16 @@
     // A zero sizeDelta leaves the bare span between the anchors: in a 200 wide parent with anchors
     // 0 and 1, asking for 150 sets sizeDelta.x to -50.
     Vec2 span = RectSize(parent, anchorMin_, anchorMax_, {0, 0});
-    SetSizeDelta(size - span);
+    ChangeUnder(*this, parent, [&] { sizeDelta_ = size - span; });
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
-    SetAnchoredPosition({0, 0});
+    ChangeUnder(*this, ParentRectNow(), [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+        anchored_ = {0, 0};
+    });
 }
 
 void RectTransform::SetRectInParent(const Rect& target) {
@@ -161,12 +206,10 @@
     const Rect parent = canvasRoot_ ? Rect{} : parentRect;
     Vec2 pos, delta;
     SolveForRect(parent, anchorMin_, anchorMax_, pivot_, target, pos, delta);
-    sizeDelta_ = delta;
-    // Settles any outside move before anchored_ is assigned, or the last Sync would discard pos.
-    // Setting sizeDelta_ earlier does no harm, as the anchor reference does not depend on it.
-    Sync(parent);
-    anchored_ = pos;
-    Sync(parent);
+    ChangeUnder(*this, parent, [&] {
+        sizeDelta_ = delta;
+        anchored_ = pos;
+    });
 }
 
 Affine2 RectTransform::LocalMatrix() const {
@@ -176,33 +219,12 @@
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-    // LocalMatrix reads localPosition as it stands, so the refresh must come before the first
-    // matrix is taken.
-    rect();  // brings this and every parent up to date
-    Affine2 m = LocalMatrix();
-    const RectTransform* node = this;
-    while (!node->canvasRoot_) {
-        const RectTransform* p = node->parentRect();
-        if (!p) break;
-        // The parent's matrix goes on the left because the right-hand map is applied first.
-        m = p->LocalMatrix() * m;
-        node = p;
-    }
-    // A world canvas hangs off a scene object: its space is the world.
-    const Canvas* c = node->parts_.canvas;
-    const GameObject* holder = node->gameObject().parent();
-    // The walk may also end at a node that merely has no parent rect, so the root flag is tested
-    // again here.
-    if (node->canvasRoot_ && c && c->renderMode == Canvas::RenderMode::WorldSpace && holder) {
-        const Transform& t = holder->transform();
-        Vec3 p = t.position(), s = t.lossyScale();
-        m = Affine2::TRS({p.x, p.y}, t.rotation(), {s.x, s.y}) * m;
-    }
-    return m;
+    return PlaceInCanvas(*this).toCanvas;
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    return MapCorners(LocalToCanvas(), rect());
+    const CanvasPlacement placed = PlaceInCanvas(*this);
+    return MapCorners(placed.toCanvas, placed.rect);
 }
 
 bool RectTransform::CanvasPointToLocal(Vec2 canvasPoint, Vec2& local) const {
@@ -213,10 +235,11 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-    Vec2 local;
-    // The order matters: `local` is unset when the map cannot be inverted, and the && then skips
-    // reading it.
-    return CanvasPointToLocal(canvasPoint, local) && rect().Contains(local);
+    const CanvasPlacement placed = PlaceInCanvas(*this);
+    Affine2 inv;
+    // The order matters: `inv` is not set when the map cannot be inverted, and the && then skips
+    // using it.
+    return placed.toCanvas.Inverse(inv) && placed.rect.Contains(inv.Apply(canvasPoint));
 }
 
 }  // namespace engine::ui
